When pack, unpack or list fails partway through a container, the user gets only a bare message such as "Stream read error". It names neither the file nor how far the tool got, so a truncated container and a full disk both take guesswork to track down. Failures raised while a container is being written, restored or listed should keep their present text, then say how much of which input file was read and what the tool was doing. For list, the message should also say how many blocks came through intact and where the last of them ends.

Pack, Unpack and List each make one call into TCompressStream and let whatever it raises pass straight through. The messages it raises are constants such as "Stream read error", "Stream write error" and "Wrong file type", or the codec's own text, and none of them carries a path or an offset. The program's top-level handler shows the message as it stands, so that text is all the user sees. The facts that would help are all at hand in these three functions when the failure happens: the source stream, its path, its position and, in List, the number of blocks visited.

I want to add those facts where they are known, which is around the TCompressStream calls. Rewording the messages in the stream or codec code would not work, because a TStream has no path and both layers serve other programs. A separate line on stderr would also carry the information, but it would split one failure over two messages, and the extra line would appear before the actual cause. So I catch Exception at the call and raise a new Exception whose text starts with the old message, followed by the place in parentheses. Anyone searching for "Stream read error" still finds it.

The three handlers share one function, RaiseWithPlace, which takes the caught exception, the source and a short detail. It takes source.Position() before source.Size(), because computing a size may involve moving the position. The path comes from TFileStream::Path(), so no second copy of it has to be passed around. The function is marked noreturn, since throwing is all it does.

The detail differs because each command has something different to say. Unpack names its output, which matters for "Stream write error": the input position alone would point the user at the wrong file. Pack names its output too, and also the byte count it was asked to pack. If the input shrinks from 100000 to 50000 bytes during the run, the source's current size is 50000, and "50000 of 50000 bytes read" would look like success. With "packing 100000 bytes" beside it, the shortfall is clear.

List can say the most, because its visitor runs once per restored block. I record source.Position() there in blocksEnd, so a failure can report where the intact part stops. The alternative is to add up the header size, the record size fields and storedSize, but that would repeat the container layout in this tool. Position() is already what List uses for the container's length. When the failure comes before the first block, for instance on a wrong magic, there is no end to report, so the detail reads "no block listed".

Take a container whose first block is stored as 32784 bytes, and cut the file to 40000 bytes inside the second record. Today, list prints the row for block 1 and then "Stream read error". With the change, the message becomes "Stream read error (40000 of 40000 bytes of a.pmcs read, 1 blocks listed, the last ending at byte 32798)". The 32798 is 10 bytes of header, 4 of size field and 32784 of block. The first 40000 assumes that a short read leaves the position at the end of the file, which is probably so but still has to be checked. For unpack on the same file, the message ends in "unpacking into" and the output path.

Some failures stay as they are. Opening the source happens before the guarded calls, and its message already names the path. The check for an oversized input in Pack also comes first and already includes the name. Only Exception and its subclasses are caught, so something like std::bad_alloc passes unchanged. The raised type becomes plain Exception even where it was EStreamError or ELzrw1KHCompressor; the top-level handler probably does not distinguish them, and only the text matters to the user. The promise that a failure leaves no partial OUT still holds, because an exception still leaves the lambda given to WriteReplacing.

Tests should pin down a truncated container for both unpack and list, checking that the message begins with the old text, names the input and, for list, gives the block count and end offset. A file with a wrong magic should give "no block listed". A successful list should print the same rows and totals as before, since the printf formats and their arguments do not change.

@@ -14,6 +14,16 @@
     "usage: pmcs pack IN OUT     write IN as one PMCS10 container\n"
     "       pmcs unpack IN OUT   restore the container IN\n"
     "       pmcs list IN         list the container's blocks\n";
+
+// Raises e again with the place of the failure added to its message: how far
+// source has been read, then detail. The stream and codec messages name
+// neither a file nor a position.
+[[noreturn]] void RaiseWithPlace(const Exception& e, TFileStream& source, const std::string& detail) {
+  const std::int64_t position = source.Position();
+  const std::int64_t size = source.Size();
+  throw Exception(e.Message() + " (" + std::to_string(position) + " of " + std::to_string(size) + " bytes of " +
+                  source.Path() + " read, " + detail + ")");
+}
 
 // Writes OUT through a temporary name beside it, so that a failure leaves no
 // partial OUT behind and an existing OUT untouched.
@@ -43,12 +53,25 @@
   // The size is checked before anything is written, so an oversized input leaves OUT untouched.
   // The same size is then handed to CompressStream.
   if (size > INT32_MAX) throw Exception("pmcs: input too large for one container: " + in);
-  WriteReplacing(out, [&](TStream& dest) { TCompressStream().CompressStream(source, dest, size); });
+  WriteReplacing(out, [&](TStream& dest) {
+    try {
+      TCompressStream().CompressStream(source, dest, size);
+    } catch (const Exception& e) {
+      // The size asked for is named too: the input may have shrunk since it was taken.
+      RaiseWithPlace(e, source, "packing " + std::to_string(size) + " bytes into " + out);
+    }
+  });
 }
 
 void Unpack(const std::string& in, const std::string& out) {
   TFileStream source(in, FileMode::OpenRead);
-  WriteReplacing(out, [&](TStream& dest) { TCompressStream().ExpandStream(source, dest); });
+  WriteReplacing(out, [&](TStream& dest) {
+    try {
+      TCompressStream().ExpandStream(source, dest);
+    } catch (const Exception& e) {
+      RaiseWithPlace(e, source, "unpacking into " + out);
+    }
+  });
 }
 
 void List(const std::string& in) {
@@ -57,15 +80,25 @@
   long blocks = 0;
   long long stored = 0;
   long long restored = 0;
+  // Where the last intact block ends, for the message of a failure after it.
+  std::int64_t blocksEnd = 0;
   // ReadBlocks calls the lambda once per block. The byte totals use long long, so many blocks
   // cannot overflow a 32-bit long.
-  TCompressStream().ReadBlocks(source, [&](const TCompressStream::BlockInfo& block) {
-    ++blocks;
-    stored += block.storedSize;
-    restored += block.restoredSize;
-    std::printf("%6ld %8d %-6s %8u\n", blocks, block.storedSize, block.flag == kLzrwFlagCopied ? "copied" : "coded",
-                static_cast<unsigned>(block.restoredSize));
-  });
+  try {
+    TCompressStream().ReadBlocks(source, [&](const TCompressStream::BlockInfo& block) {
+      ++blocks;
+      stored += block.storedSize;
+      restored += block.restoredSize;
+      blocksEnd = source.Position();
+      std::printf("%6ld %8d %-6s %8u\n", blocks, block.storedSize,
+                  block.flag == kLzrwFlagCopied ? "copied" : "coded", static_cast<unsigned>(block.restoredSize));
+    });
+  } catch (const Exception& e) {
+    RaiseWithPlace(e, source,
+                   blocks == 0 ? "no block listed"
+                               : std::to_string(blocks) + " blocks listed, the last ending at byte " +
+                                     std::to_string(blocksEnd));
+  }
   // The position after the last block is read is printed as the container's length.
   std::printf("%ld blocks, %lld bytes stored, %lld bytes restored, container %lld bytes\n", blocks, stored,
               restored, static_cast<long long>(source.Position()));
